The library-built file dialog says nothing when it refuses a path. Pressing OK or the return key on a mistyped path leaves the window exactly as it was, so the user cannot tell a wrong folder from a wrong file name, or whether the click arrived at all. The dialog should say in a short sentence what is wrong with the path and return the focus to the path field. If the initial folder is unusable, it should say so on opening. A save path that names an existing folder is accepted today; please refuse it, with its reason.

The dialog has one decision point. `Accept` reads the text of the path control, hands it to `Acceptable`, and returns at once when the answer is false. Nothing else happens on that branch: no control changes its text, and the focus stays wherever it was. To the user, a refused path and a click that never arrived look the same.

The cause is that `Acceptable` answers a bool. It knows several distinct reasons for a refusal, such as an empty text, a save path without a file name, a parent that is not a directory, or an open path that is not a regular file, and it folds them all into false. By the time `Accept` sees the result, the reason is gone. The check therefore has to return the reason itself, rather than have a second function guess it afterwards.

I replace the bool with a `CDuiString` that holds a sentence for the user and is empty when the path is usable. An enum of reasons mapped to texts elsewhere would also work, but nothing except the message line would read it, and the sentences contain names that the enum would have to carry separately. One function that both decides and explains also means that the verdict and the message cannot drift apart.

The most useful message for a mistyped path points at the step that fails. Suppose the user opens `/tmp/reports/may.csv` and `/tmp/reports` does not exist. Today `is_regular_file` is false, `Accept` returns, and the window looks untouched. Saying that there is no file "may.csv" would be true but misleading. With the new check, `FolderProblem` walks `/`, then `/tmp`, then `/tmp/reports`, and finds that the last one is missing, so the line reads: There is no folder "reports".

Walking the parent step by step does not make the check stricter than asking about the whole parent at once. A path can only resolve to a directory if each prefix of it resolves to a directory as well, so whenever `is_directory(folder, ec)` is true today, the walk also reaches its end without a complaint. An empty parent has no steps, so a bare file name still counts as relative to the current directory when saving.

The walk uses `status` with an error code, so it keeps the present property that a path which cannot be examined is refused and does not throw. I test the type for `not_found` before I look at `ec`, because the library may set the error code for a missing file too. Whatever still has an error after that test, a permission problem for instance, is reported as something that cannot be examined. What remains exists but has the wrong type, such as a regular file used in the middle of a path.

For opening, the set of accepted paths stays the same: the final step must be a regular file, as it must be now. A trailing slash after a regular file is an interesting case. For `/tmp/a.txt/` the parent path is `/tmp/a.txt`, so the walk reports that "a.txt" is not a folder, which is the real mistake. For `/tmp/` the walk succeeds and the file name is empty, so the user is asked to type a file name after the folder.

Saving changes in one respect. With the text `/tmp`, the present code sees the file name `tmp` and the parent `/`, which is a directory, so it accepts the path and the caller receives a folder as the place to write a file. That is an easy slip, because deleting one slash from a prefilled folder produces it. Under the new lines the type of `/tmp` is `directory`, the dialog stays open, and the line reads: "tmp" is a folder; type a file name after it. This fits the rule that a save path is a file in an existing folder.

An existing regular file remains an acceptable save target, and I do not add an overwrite question. That would be a separate decision with its own controls, and the caller may well ask it already. The save branch therefore returns an empty sentence once the parent is sound, a file name is present and the target is not a directory.

The message needs a place to appear. I considered reusing the title or filter label, but both carry information that the user still needs while correcting the path. A separate label directly under the edit field is clearer. The window is 150 high, and the layout has insets of 8 and 12 and a `childpadding` of 8. With four rows of 22, 26, 22 and 26 the content takes 140, so the fixed window size can stay.

The label is one line of limited width, so the sentences quote only the name of the failing step and not the whole path. The whole path stands in the field just above it. The names come from `std::filesystem::path`, whose native form here is the UTF-8 that `ToNativePath` produces, so `CDuiString::FromUtf8` is the matching conversion back to the UTF-16 text of the controls.

After a click on OK, the focus has probably moved to the button, so the user would have to click into the field again before correcting anything. `Accept` therefore calls `m_pm.SetFocus(path)` after showing the sentence, which is the same call that `InitWindow` makes on opening. The sentence stays until the next attempt and describes the last path that was tried. A new refusal overwrites it, and a success closes the window.

The initial folder deserves the same treatment. `InitWindow` writes `sInitialFolder` into the field without checking that it exists, so a caller that remembers a deleted folder hands the user a prefix that cannot work. Running `FolderProblem` on that text fills the message line before the first key is pressed. An empty initial folder yields an empty sentence, so the line stays blank, and the prefilled text itself does not change.

Tests should pin down that the dialog stays open with a non-empty message for a missing folder, a missing file and an empty text, and that the message names the first missing folder when several are missing. A save on an existing folder should be refused, while a save on a new name in that folder and an open on an existing file should still return the text exactly as typed. `ShowLibraryFileDialog` keeps its signature, and its result is still true only after `Close(win::IDOK)`, so the display code that forwards to it needs no change.

@@ -14,13 +14,15 @@
 // a check. ShowLibraryFileDialog creates the window, whose InitWindow fills the controls from the
 // request, and then blocks in ShowModal. Clicks and the return key arrive in Notify; a usable path
 // is kept in the window before it closes, so the caller can read it after the loop. The control
-// names in this skin must match those looked up in InitWindow, Notify and Accept.
+// names in this skin must match those looked up in InitWindow, Notify, Accept and ShowProblem. The
+// message line is blank until a path is refused or the initial folder turns out to be unusable.
 constexpr const char16_t* kSkin =
     u"<Window size=\"520,150\" caption=\"0,0,0,30\">"
     u" <VerticalLayout bkcolor=\"#FF2B2F36\" inset=\"12,8,12,12\" childpadding=\"8\">"
     u"  <Label name=\"title\" height=\"22\" textcolor=\"#FFFFFFFF\"/>"
     u"  <Edit name=\"path\" height=\"26\" bkcolor=\"#FFFFFFFF\" textcolor=\"#FF000000\""
     u"        bordersize=\"1\" bordercolor=\"#FF808080\"/>"
+    u"  <Label name=\"message\" height=\"22\" textcolor=\"#FFFFB0A0\"/>"
     u"  <HorizontalLayout height=\"26\" childpadding=\"8\">"
     u"   <Label name=\"filter\" textcolor=\"#FFB0B0B0\"/>"
     u"   <Button name=\"ok\" width=\"80\" text=\"OK\" bkcolor=\"#FF3A7BD5\" "
@@ -55,22 +57,61 @@
     return text;
 }
 
-// Saving needs a file name in an existing folder, while opening needs an existing regular file.
-// The error code overloads make a path that cannot be examined count as unacceptable instead of
-// throwing.
-bool Acceptable(const FileDialogRequest& request, const CDuiString& path) {
+// A file or folder name as the messages show it. Only the name of one step is quoted: a whole path
+// may not fit the message line, and it stands in the path field anyway.
+CDuiString Quoted(const std::filesystem::path& name) {
+    return u"\"" + CDuiString::FromUtf8(name.native()) + u"\"";
+}
+
+// What is wrong with a folder, as a sentence for the user; empty when it can be used. The first
+// step that fails is the one named: for "/tmp/a/b" without a "/tmp/a" that is "a", not "b". An
+// empty folder has no steps and stands for the current directory.
+CDuiString FolderProblem(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const auto& step : folder) {
+        walked /= step;
+        std::error_code ec;
+        const auto type = std::filesystem::status(walked, ec).type();
+        if (type == std::filesystem::file_type::directory)
+            continue;
+        // Tested before ec, which may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found)
+            return u"There is no folder " + Quoted(step) + u".";
+        if (ec)
+            return Quoted(step) + u" cannot be examined.";
+        return Quoted(step) + u" is not a folder.";
+    }
+    return {};
+}
+
+// Why the dialog refuses a path, as a sentence for the user; empty when the path is usable. Saving
+// needs a file name in an existing folder that is not itself a folder, while opening needs an
+// existing regular file. The error code overloads make a path that cannot be examined count as
+// refused instead of throwing.
+CDuiString PathProblem(const FileDialogRequest& request, const CDuiString& path) {
     if (path.IsEmpty())
-        return false;
+        return u"Type the path of a file.";
     const std::filesystem::path file(win::ToNativePath(path.view()));
     std::error_code ec;
-    if (request.bSave) {
-        const auto folder = file.parent_path();
-        // A path ending in a slash has an empty file name and is refused; a bare name has no
-        // parent folder and is accepted as relative to the current directory.
-        return !file.filename().empty() &&
-               (folder.empty() || std::filesystem::is_directory(folder, ec));
-    }
-    return std::filesystem::is_regular_file(file, ec);
+    // The folder comes first: with a missing folder, a complaint about the file would mislead.
+    const CDuiString problem = FolderProblem(file.parent_path());
+    if (!problem.IsEmpty())
+        return problem;
+    // A path ending in a slash has an empty file name.
+    if (file.filename().empty())
+        return u"Type a file name after the folder.";
+    const CDuiString name = Quoted(file.filename());
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return name + u" is a folder; type a file name after it.";
+    // A file to save may be new or may exist already.
+    if (request.bSave || type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return u"There is no file " + name + u".";
+    if (ec)
+        return name + u" cannot be examined.";
+    return name + u" is not a regular file.";
 }
 
 class FileDialogWindow : public WindowImplBase {
@@ -94,6 +135,8 @@
             if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/')
                 folder += u"/";
             path->SetText(folder);
+            // A remembered folder may be gone; the user learns it before typing a name after it.
+            ShowProblem(FolderProblem(win::ToNativePath(folder.view())));
             m_pm.SetFocus(path);
         }
     }
@@ -121,11 +164,24 @@
     [[nodiscard]] const CDuiString& Chosen() const { return m_chosen; }
 
   private:
+    // Puts the sentence on the line under the path field; an empty one clears the line.
+    void ShowProblem(const CDuiString& problem) {
+        if (auto* message = m_pm.FindControl(u"message"))
+            message->SetText(problem);
+    }
+
     void Accept() {
         auto* path = m_pm.FindControl(u"path");
         const CDuiString text = path != nullptr ? path->GetText() : CDuiString();
-        if (!Acceptable(m_request, text))
-            return;  // stays open until a usable path or Cancel
+        const CDuiString problem = PathProblem(m_request, text);
+        if (!problem.IsEmpty()) {
+            // Stays open until a usable path or Cancel. A click on OK may have taken the focus from
+            // the field, which is where the user has to go on.
+            ShowProblem(problem);
+            if (path != nullptr)
+                m_pm.SetFocus(path);
+            return;
+        }
         // Stored before Close, whose posted message ends the modal loop and lets the caller read
         // it.
         m_chosen = text;
